The helpers in the kova-calc tool tests hide their own failures. When the binary cannot start, crashes or runs past the 60-second wait, the test still gets a status and two streams as if the run were genuine. A database file that cannot be opened for the checksum goes unnoticed, and so does a row that `setField` does not find. Most failed checks on refused input do not say which command line was being tried. Please make these helpers report such failures with the reason and the arguments, file or row involved, so a red test can be understood from its output alone.

The weakest spot is `run`. It calls `p.waitForFinished(60000)` and drops the result, then copies `p.exitCode()` and both streams into a `ToolRun`. Qt documents the exit code as valid only when the process ended with `NormalExit`, and `run` never looks at that. A process that never started, one that is still running after 60 seconds and one that crashed are all handed on as ordinary results.

Take a binary path that points at nothing. Today `waitForFinished` returns false, `exitCode()` still holds its initial 0, and the caller gets status 0 with two empty strings. A check that only wants status 0 then passes without the tool having run at all, and a check that wants 2 fails with an empty message. With the new lines the same call records a failure carrying the arguments and the text from `p.errorString()`, and `exitCode` keeps the default of -1 that `ToolRun` gives it. I choose -1 because it matches neither 0 nor 2, so no later check on a status can be satisfied by a run that did not happen.

`QProcess` already sets a distinct error string for a failed start, a timeout and a crash, so one branch covers all three and I do not need a separate message for each. I use `ADD_FAILURE` because `run` returns a value, and the fatal `ASSERT_` macros can only be used in functions that return void. The alternative is to put the error text into `ToolRun` and have each test check it, but then a test that forgets the check is back where it is now. Whatever the tool wrote to standard error before it died is still worth having, so I read both streams before deciding and include standard error in the message.

`checksum` has a similar hole with a worse effect. The result of `f.open` is ignored, and `readAll` on a file that is not open returns an empty array. If the file cannot be opened before and after a run, both calls return the SHA-256 of no data, the two values are equal, and a comparison meant to prove that the database is untouched succeeds without having read it. Checking the open with `EXPECT_TRUE`, and printing the path and `f.errorString()`, turns that into a visible failure. The returned hash is the same as before whenever the file opens.

In `expectBadInput` only the status check prints the arguments. The other five checks print standard error or nothing, and since the helper can be called several times in one test, a failure there points at a line in the helper but not at the command that caused it. A `SCOPED_TRACE` at the top attaches the arguments to each failure inside the helper, including one recorded by `run`. The status check can then print standard error, the check on `says` can state the text it wanted, and the check for empty standard output can show what was written. The conditions themselves do not change.

`setField` loops until the key matches or the table ends, and then calls `t.edit()` in either case. With a key such as "Barly", which presumably no row holds, the loop stops at the end and the edit goes ahead from wherever the cursor was left, probably on another row or with a bare failure. Asserting that `t.eof()` is false right after the loop is exact, because the loop leaves with `eof()` false only when the key matched, even on the last row. The new message names the table, the key field and the key.

The remaining assertions in `setField` already have a source for their explanation. `Table::errorString()` holds the last failure of open, post and setValue, naming the table and the field, and the `post` line prints it today. I give the open, edit and setValue checks the same treatment, so they no longer say only that an expression was false. A fatal assertion here still returns from the helper alone and the calling test carries on, exactly as now, but the first message in the output gives the cause.

No test needs a new expectation. Runs that end normally keep their status and text, readable files keep their hash, and rows that are found are edited as before. What is worth confirming by hand is each failure path: a wrong binary path, an unreadable database file and a misspelt key should each produce one message that names the culprit.

@@ -35,21 +35,33 @@
     // Starts the binary whose path is compiled in as KOVA_CALC_BIN and waits up to 60 seconds
     // before reading the status and both streams. Unless withDb is false, it appends --db and this
     // test's database file. Tests pass false when they name another file themselves or need no
-    // database at all.
+    // database at all. A run that cannot start, crashes or outlasts the wait fails the test with
+    // the arguments and the reason; its status stays -1, which no test expects.
     ToolRun run(QStringList args, bool withDb = true) {
         if (withDb)
             args << QStringLiteral("--db") << db.file();
         QProcess p;
         p.start(QStringLiteral(KOVA_CALC_BIN), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        ToolRun r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // QProcess has a valid exit code only for a process that ended by itself.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            ADD_FAILURE() << "kova-calc " << args.join(' ').toStdString()
+                          << "\ndid not end normally: " << p.errorString().toStdString()
+                          << "\nstandard error: " << r.err.toStdString();
+        return r;
     }
     // SHA-256 of the whole database file, taken before and after a run. A byte-level hash catches
     // any write the tool makes, even one that leaves the rows reading the same.
     QByteArray checksum() {
         QFile f(db.file());
-        f.open(QIODevice::ReadOnly);
+        // An unopened file reads as empty, and two empty reads would compare as "unchanged".
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot read " << db.file().toStdString() << ": " << f.errorString().toStdString();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     // Checks the tool's contract for refused input: status 2, nothing on standard output, and
@@ -57,13 +69,16 @@
     // path nor the connection name of the tool's private working copy. `says` is usually the
     // option, name or value at fault, so one helper serves every kind of refusal.
     void expectBadInput(const QStringList& args, const QString& says) {
+        // Names the command line in every failure below, since one test tries many of them.
+        SCOPED_TRACE("kova-calc " + args.join(' ').toStdString());
         const ToolRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << "standard error: " << r.err.toStdString();
         // Counting newlines pins the message to a single line, so a second line such as a trace or
         // a repeated error fails here.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains(says))
+            << "expected: " << says.toStdString() << "\nstandard error: " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << "standard output: " << r.out.toStdString();
         // The private copy the tool computes in is its own business, never the user's.
         EXPECT_FALSE(r.err.contains(QStringLiteral("/kova-calc-"))) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("KovaCalcPrivate"))) << r.err.toStdString();
@@ -74,11 +89,14 @@
         // The loop below reads rows in order and stops at the first one whose keyField reads as
         // key. Only that row is edited and posted back to the user's database.
         kova::store::Table t(table);
-        ASSERT_TRUE(t.open());
+        ASSERT_TRUE(t.open()) << t.errorString().toStdString();
         for (t.first(); !t.eof() && t.asString(keyField) != key; t.next()) {
         }
-        ASSERT_TRUE(t.edit());
-        ASSERT_TRUE(t.setValue(field, value));
+        // At the end of the table no row matched, so there is nothing that may be edited.
+        ASSERT_FALSE(t.eof()) << "no row of " << table.toStdString() << " has '"
+                              << keyField.toStdString() << "' = '" << key.toStdString() << "'";
+        ASSERT_TRUE(t.edit()) << t.errorString().toStdString();
+        ASSERT_TRUE(t.setValue(field, value)) << t.errorString().toStdString();
         ASSERT_TRUE(t.post()) << t.errorString().toStdString();
     }
     // A crop command for one station and crop that is otherwise accepted. Whatever refusal follows
